StoreInfoManager has two ways of reading a value of the wrong JSON kind. Normally a getter answers its default, but while a StrictReading scope is alive it must raise a JsonTypeError. The tests cover the default answers and leave strict reading unchecked, so a regression there could pass a damaged record off as a good one. Please cover strict reading: the error for wrong kinds at the top level and inside a section, good and absent values still being answered, nested scopes, and the return to defaults once a scope ends, also when an error ends it.

The test for wrong kinds caches a record whose branchId is the text "7", whose payment_modes is the text "cash" and whose device is a list. It then expects the getters to stay quiet: branchId() is compared with 0, and it is read a second time so that repeated reports can be counted. That is the lenient half of the contract. Nothing in this test puts a StrictReading scope around a read.

The manager's header promises the other half. While a StrictReading object lives, a getter that meets a value of the wrong kind raises its JsonTypeError instead of answering its default, and scopes nest. It is meant for readers that treat a record with one bad value as a failed read as a whole, such as the staff information pages.

The gap matters because the failure would be silent. If strict reading stopped raising, such a reader would get 0 for the branch id and show it as if the record said so. If strict reading outlived its scope, ordinary getters would begin to raise in code that relies on them never doing so. The lenient test would notice neither, because it never enters the strict state.

Both halves should be judged against the same damaged record. Today that record is written inline in the lenient test, so a second copy could drift away from it over time. I move the override text into recordWithWrongKinds(), beside the other helpers, and let the lenient test call it. The JSON values stay as they are, so the lenient test still starts from the same input.

I also need to look at the error and not just at the fact that something was thrown. Qt Test has a macro for expected exceptions, but it checks the type and gives no access to the caught object. A small helper, typeErrorOf(), runs a read, catches JsonTypeError and returns it in a std::optional, or returns none when the read answered. Any other exception passes through it and fails the test, which is what I want.

The helper deliberately opens no strict scope of its own. Doing so would shorten the simplest test, but it would make nesting impossible to observe, because each read would be strict whatever the surrounding scopes did. With the scope left to the caller, the same helper serves reads outside a scope, inside one and inside two. It takes a std::function<void()>, so a lambda that returns any getter's value fits it, and I include functional and optional for the two types.

Take branchId holding "7" as the first example. Under the present lines the expectations are that branchId() gives 0 and that one diagnostic line reports the wrong kind. Under the new ones, the same value read in a strict scope must give an error whose field() is "branchId", whose expected() is "integer" and whose got() is "text". A second strict read must raise again, because raising belongs to each read, whereas the diagnostic line is written once per key.

The damaged record also covers a value inside a section and a section that is itself wrong. For payment_modes I check that got() is "text" and that the field ends with "payment_modes". I don't insist on the full dotted path there, because JsonTypeError allows either a key or a path in that member, and the key is what identifies the bad value. For device the wrong value sits at the top level, so the field must be exactly "device" and the kind found must be "list".

I check expected() for branchId alone. It shows that the error carries both kinds through to the caller, and the integer kind is fixed by what a branch id is. For the list and the section, the kind found and the name of the key are enough to show that the right value caused the error, without tying the test to more wording than it needs.

Strict must not turn into required. In the same damaged record tenantId() still has to give 3 and branchName() has to give "MG Road", because those values come from the standard record and have the right kinds. The kioskSettings override holds neither a PIN nor a QR print flag, so adminPin() must be empty and kotPrintWithQr() must be true, its default. This catches a strict mode that rejects a whole record because of a bad value elsewhere, or that treats an absent key as an error.

For nesting, one read is repeated in each state: before any scope, inside two, after the inner one has ended, and after the outer one has ended. The third read is the important one. An implementation with a plain flag that the inner destructor resets would answer 0 there, while one that tracks depth or restores the earlier state still raises. The last read confirms that the lenient answer returns.

The scope can also end because the error itself leaves it, which is the usual course for a reader that gives up on a record. The second example value fits here: branchId written as 1.0, a decimal even though its value is whole. With the scope opened inside the lambda, the error must report "decimal", and by the time typeErrorOf() returns, the scope has been unwound. The next branchId() outside it must then give 0 and not raise. That ties the cleanup to the destructor and not to a normal exit.

I leave diagnostic lines out of the strict tests. The header says what a strict getter raises, but it does not say whether such a read also writes a line, so a count would pin down something nobody has promised. I also set each record before a strict scope opens, so that the scope surrounds only the reads under test. QVERIFY returns from the test on failure, and since the scopes are local objects, a failed check cannot leave strict reading switched on for the next test.

The four tests are declared directly after the lenient one, because Qt Test runs slots in declaration order and the two behaviours belong together. The opening comment of the test source also gains a sentence saying that both ways of reading are checked against the same damaged record. The manager itself needs no change: these tests only hold it to what its header already says.

@@ -5,7 +5,8 @@
  * temporary secure store or a stubbed branch store. The manager, the SecureAppStorage instance and
  * the Qt message handler are process-wide, so init() sets them up before each test and cleanup()
  * undoes them. Log output is captured in a list, because several tests count messages as part of
- * the expected behaviour.
+ * the expected behaviour. A value of the wrong kind gives a getter's default, or an error while a
+ * StrictReading scope is alive; the tests of both ways share one damaged record.
  */
 #include "records/store_test_support.h"
 #include "support/secret_store_doubles.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace core::json;
 
@@ -102,6 +105,29 @@
     return map;
 }
 
+// The standard record with wrong JSON kinds in several places, at the top level and nested. The
+// keys that are not overridden stay good, so that one bad value can be shown not to affect the
+// others.
+Json recordWithWrongKinds()
+{
+    return record(
+        R"({"branchId": "7", "kioskSettings": {"payment_modes": "cash", "kot_print": "yes"},
+            "taxes": {"applied_taxes": [{"amount": "5"}]}, "device": []})");
+}
+
+// Runs a read and gives the JsonTypeError it raised, or none when it answered. It opens no strict
+// scope itself, so the caller decides which scopes are alive. Other exceptions pass through and
+// fail the test.
+std::optional<JsonTypeError> typeErrorOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 using kiosktest::ReadOnlyStore;
@@ -130,6 +156,10 @@
     void branchSettingsReplaceRecordPosSettingsWhole();
     void posSettingsGetters();
     void wrongKindsFallBackToDefaultsAndReportOnce();
+    void strictReadingRaisesForWrongKinds();
+    void strictReadingStillAnswersGoodAndAbsentValues();
+    void strictReadingLastsUntilTheOutermostScopeEnds();
+    void strictReadingEndsWhenItsErrorLeavesTheScope();
     void refreshBranchSettingsOnlyWithLocalStoreAndBranch();
     void initializeAndSaveGoThroughSecureStorage();
     void failedSaveKeepsTheRecordInMemoryAndReports();
@@ -428,11 +458,7 @@
 
 void StoreInfoManagerTest::wrongKindsFallBackToDefaultsAndReportOnce()
 {
-    // Each override has a wrong JSON kind somewhere, at the top level or nested, so that one bad
-    // value can be shown not to affect the others.
-    StoreInfoManager::setCachedStoreInfo(
-        record(R"({"branchId": "7", "kioskSettings": {"payment_modes": "cash", "kot_print": "yes"},
-                       "taxes": {"applied_taxes": [{"amount": "5"}]}, "device": []})"));
+    StoreInfoManager::setCachedStoreInfo(recordWithWrongKinds());
     QCOMPARE(StoreInfoManager::branchId(), 0);
     // Read a second time on purpose: the count of 1 checked below shows that the same problem is
     // not reported twice.
@@ -452,6 +478,77 @@
     // A decimal is refused even when its value is whole, so 1.0 gives the default 0 and not 1.
     QCOMPARE(StoreInfoManager::branchId(), 0);
     QCOMPARE(linesContaining(QStringLiteral("\"branchId\" holds decimal")), 1);
+}
+
+void StoreInfoManagerTest::strictReadingRaisesForWrongKinds()
+{
+    StoreInfoManager::setCachedStoreInfo(recordWithWrongKinds());
+    const StoreInfoManager::StrictReading strict;
+
+    const auto branch = typeErrorOf([] { return StoreInfoManager::branchId(); });
+    QVERIFY(branch);
+    QCOMPARE(branch->field(), QStringLiteral("branchId"));
+    QCOMPARE(branch->expected(), QStringLiteral("integer"));
+    QCOMPARE(branch->got(), QStringLiteral("text"));
+    // Every strict read raises, unlike the diagnostic line, which is written once per key.
+    QVERIFY(typeErrorOf([] { return StoreInfoManager::branchId(); }));
+
+    const auto modes = typeErrorOf([] { return StoreInfoManager::paymentModes(); });
+    QVERIFY(modes);
+    // The field of a nested value may be a dotted path, so just its last part is compared.
+    QVERIFY(modes->field().endsWith(QStringLiteral("payment_modes")));
+    QCOMPARE(modes->got(), QStringLiteral("text"));
+
+    // The id is asked for, but the section that should hold it is the wrong value.
+    const auto device = typeErrorOf([] { return StoreInfoManager::deviceId(); });
+    QVERIFY(device);
+    QCOMPARE(device->field(), QStringLiteral("device"));
+    QCOMPARE(device->got(), QStringLiteral("list"));
+}
+
+void StoreInfoManagerTest::strictReadingStillAnswersGoodAndAbsentValues()
+{
+    StoreInfoManager::setCachedStoreInfo(recordWithWrongKinds());
+    const StoreInfoManager::StrictReading strict;
+    // The bad values elsewhere in the record don't spoil these.
+    QCOMPARE(StoreInfoManager::tenantId(), 3);
+    QCOMPARE(StoreInfoManager::branchName(), QStringLiteral("MG Road"));
+    // The overriding kioskSettings has neither key. Absence is no wrong kind, so the defaults
+    // apply.
+    QCOMPARE(StoreInfoManager::adminPin(), QString());
+    QVERIFY(StoreInfoManager::kotPrintWithQr());
+}
+
+void StoreInfoManagerTest::strictReadingLastsUntilTheOutermostScopeEnds()
+{
+    StoreInfoManager::setCachedStoreInfo(recordWithWrongKinds());
+    const auto readBranchId = [] { return StoreInfoManager::branchId(); };
+    QVERIFY(!typeErrorOf(readBranchId));
+    {
+        const StoreInfoManager::StrictReading outer;
+        {
+            const StoreInfoManager::StrictReading inner;
+            QVERIFY(typeErrorOf(readBranchId));
+        }
+        // The end of the inner scope must not switch strict reading off for the outer one.
+        QVERIFY(typeErrorOf(readBranchId));
+    }
+    QVERIFY(!typeErrorOf(readBranchId));
+    QCOMPARE(StoreInfoManager::branchId(), 0);
+}
+
+void StoreInfoManagerTest::strictReadingEndsWhenItsErrorLeavesTheScope()
+{
+    StoreInfoManager::setCachedStoreInfo(record(R"({"branchId": 1.0})"));
+    // The scope is opened inside the read, so the error itself unwinds it.
+    const auto error = typeErrorOf([] {
+        const StoreInfoManager::StrictReading strict;
+        return StoreInfoManager::branchId();
+    });
+    QVERIFY(error);
+    QCOMPARE(error->got(), QStringLiteral("decimal"));
+    // Back to the default: the same value no longer raises.
+    QCOMPARE(StoreInfoManager::branchId(), 0);
 }
 
 void StoreInfoManagerTest::refreshBranchSettingsOnlyWithLocalStoreAndBranch()
